The control tree tests do not pin down what happens when a child is taken out through the list of children itself. The index that a removal reports, the render and tab orders afterwards, the answers of the walks over the tree, and the lifetime of the removed subtree can all go wrong unnoticed. The randomized test recounts only the unclipped descendants, so a clipping control that the walk misses does not show there. Please cover removing one child and removing all children, and make the randomized test compare the tree walks with the parent links.

The list of children has two ways of taking a child out, Remove and RemoveAll, and the header gives each a precise answer. Remove returns the former index, or -1 when the control is not in the list, and RemoveAll returns true only when the list was empty already. A wrong index or an inverted result should fail a test that names it, so I want checks that call both directly.

The order test is the natural first place. Its last check looks only at the front of the tab order, which must be c0 after the field was written and OnOrderChanged was called. Nothing after that line takes a child out, so the test ends before the index arrays have to shrink. An index array that keeps a stale position after a removal would point past the end or at the wrong sibling.

I take c1 out of the middle, because removing the last child would not shift any later index. Remove has to answer 1. The insertion order then reads c0, c2, c3, c4, the render order c0, c3, c4, c2, and the tab order c0, c3, c2, c4. Asking FindChildIndex for c1 has to give -1 in both sorted orders.

Adding c1 again is worth a few more lines, since Add appends. The child now stands last in insertion order, and that decides the ties. In the render order c4 has to come before c1, and in the tab order c3 has to come before c1. If the sort worked from remembered positions instead of the present insertion order, these two lists would show it.

The test of GetAt checks unknown orders and an index past the end, and closes with lookups by name that find nothing. An emptied list is a separate edge case: index 0 is the first one past the end, and the index arrays have been filled once before. I build a parent with one child, read the child through the tab order so that the sort has run, remove it, and expect the runtime error for index 0 in the insertion, render and tab orders.

For the walks I prefer a small fixed tree to a further random one, because a failure then names the controls involved. The tree is root with a and b, a with a1 and a2, and b with b1. CollectDescendants promises pre-order, so root has to give a, a1, a2, b, b1. The header does not say which order it uses among siblings, so I give all controls the same default layout. Their orders then agree, and the test claims no more than the header does.

Once a is removed, root has to give b and b1, while a still gives a1 and a2. Encloses and GetTopLevelControl have to change with it: root no longer encloses a1, and the topmost ancestor of a1 becomes a. These answers depend on the cleared parent link as well as on the list, so checking them together catches a removal that updates only one side.

Two refusals belong in the same test. Removing a1 through the list of root has to answer -1 and leave a1 under a, because a1 is a grandchild and not a child. Removing a for the second time has to answer -1 too. RenameChild on the removed control is also expected to give E_INVALIDARG, since it is no longer in the list.

The name is another piece of bookkeeping. After the removal a new control called a must be accepted under root, and the old one must then be refused by SetParent with E_FAIL and stay without a parent. If the stored name hashes were not shortened along with the children, Find could compare the wrong pair and either of these checks could fail.

The lifetime fixture already counts destroyed controls by name, so it suits the question of who holds a removed child. While the test holds a, removing it must destroy nothing. Releasing it must then destroy a, a1 and a2 once each and leave root, b and b1 alive. When root is released afterwards, all six names have to stand at 1. That last comparison matters because a child's parent link counts as an internal reference of the parent, and an unbalanced count would leak root or destroy it too early.

RemoveAll gets its own lifetime test. Nobody outside holds a or b there, so both subtrees have to go at once: five names at 1, and no entry for root. An implementation that empties the array without clearing the parent links would probably fail here or at the release of root.

The closing loop of the randomized test adds 0 to unclipped for a descendant that clips and 1 for one that does not. Suppose a control has three descendants, one of them unclipped, and the walk misses one of the two that clip. The recount is still 1 and equals GetUnclippedDescendantCount, so the present check passes. With the new comparison the walk gives 2 while following the parent links finds 3, and the test fails.

I use the test's own isInside for that comparison, because it climbs the parent links and does not rely on the child lists. It counts a control as inside itself, so the number found is one more than the number of descendants. The same pass compares Encloses with isInside for each pair, and I sum the disagreements rather than issue an expectation per pair, which keeps a failure readable. The topmost ancestor must have no parent and must contain the control. The pass is quadratic in the number of controls, which is acceptable for at most 3000 steps of which only some create a control.

I considered recording calls to OnChildRemoved in a derived control instead, since the hook receives the former index. The header does not say when it runs relative to the change, so such a test would fix a detail that nobody promises. Checking returned values and the state afterwards keeps to the documented behaviour. The comments at the head of the tests and above the randomized test have to mention the wider coverage, and no existing check is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests the bookkeeping of the control tree: the orders of the children, unique names, renaming,
- * lifetime, teardown and the count of descendants that do not clip, and then what a new text sets
+ * removal and what it leaves in the walks over a tree, lifetime, teardown and the count of
+ * descendants that do not clip, and then what a new text sets
  * off. Most tests build loose controls without a window; teardown and text tests attach a root to
  * a fake window and read its records. The lifetime tests share a map that counts destroyed
  * controls by name. References decide the outcome there, so a parent keeps its children alive
@@ -32,6 +33,17 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < control.GetChildren().GetCount(); ++i)
     names.push_back(Name(*control.GetChildren().GetAt(i, order)));
+  return names;
+}
+
+// The names of all descendants of a control in the order in which the walk finds them.
+std::vector<std::string> DescendantNames(LControl &control) {
+  BV::RCPtrArray<LControl> descendants;
+  const int32_t count = control.CollectDescendants(descendants);
+  EXPECT_EQ(count, int32_t(descendants.GetCount()));
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < descendants.GetCount(); ++i)
+    names.push_back(Name(*descendants.ElementAt(i)));
   return names;
 }
 
@@ -87,6 +99,23 @@
   // used above need no such call.
   parent->GetChildren().OnOrderChanged();
   EXPECT_EQ(ChildNames(*parent, LControl::kTabOrder).front(), "c0");
+
+  // A removal from the middle closes the gap in every order.
+  EXPECT_EQ(parent->GetChildren().Remove(c1), 1);
+  EXPECT_EQ(ChildNames(*parent, LControl::kInsertionOrder), (std::vector<std::string>{"c0", "c2", "c3", "c4"}));
+  EXPECT_EQ(ChildNames(*parent, LControl::kRenderOrder), (std::vector<std::string>{"c0", "c3", "c4", "c2"}));
+  EXPECT_EQ(ChildNames(*parent, LControl::kTabOrder), (std::vector<std::string>{"c0", "c3", "c2", "c4"}));
+  EXPECT_EQ(parent->FindChildIndex(c1, LControl::kRenderOrder), -1);
+  EXPECT_EQ(parent->FindChildIndex(c1, LControl::kTabOrder), -1);
+
+  // Added again, c1 is the last in insertion order. It now loses the ties it won before: to c4 in
+  // render order and to c3 in tab order.
+  EXPECT_EQ(parent->GetChildren().Add(c1), S_OK);
+  EXPECT_EQ(ChildNames(*parent, LControl::kInsertionOrder),
+            (std::vector<std::string>{"c0", "c2", "c3", "c4", "c1"}));
+  EXPECT_EQ(ChildNames(*parent, LControl::kRenderOrder),
+            (std::vector<std::string>{"c0", "c3", "c4", "c1", "c2"}));
+  EXPECT_EQ(ChildNames(*parent, LControl::kTabOrder), (std::vector<std::string>{"c0", "c3", "c1", "c2", "c4"}));
 }
 
 TEST(ControlTreeTest, GetAtThrowsForAnIndexPastTheChildrenOrAnUnknownOrder) {
@@ -106,6 +135,15 @@
   EXPECT_EQ(Name(*parent->GetChildren().GetAt(0, LControl::kTabOrder)), "only");
   EXPECT_FALSE(parent->FindChild(u"none"));
   EXPECT_FALSE(TestControl::Create(RCPtr<LControl>(), u"leaf")->FindChild(u"x"));
+
+  // In a list that has become empty even index 0 is past the end. The read before the removal
+  // makes sure that the orders have been sorted once with the child in them.
+  const RCPtr<TestControl> emptied = MakeControl(RCPtr<LControl>(), u"emptied");
+  const RCPtr<TestControl> child = MakeControl(emptied, u"child");
+  EXPECT_EQ(Name(*emptied->GetChildren().GetAt(0, LControl::kTabOrder)), "child");
+  EXPECT_EQ(emptied->GetChildren().Remove(child), 0);
+  for (const int32_t order : {LControl::kInsertionOrder, LControl::kRenderOrder, LControl::kTabOrder})
+    EXPECT_THROW(emptied->GetChildren().GetAt(0, order), std::runtime_error) << order;
 }
 
 TEST(ControlTreeTest, ASiblingsNameIsRefused) {
@@ -179,6 +217,50 @@
   EXPECT_EQ(parent->FindChild(u"renamed").Get(), target.Get());
 }
 
+TEST(ControlTreeTest, ARemovedChildLeavesTheTreeWithItsDescendants) {
+  // root -> a -> a1, a2; root -> b -> b1. The layouts are all alike, so siblings stand in the same
+  // sequence in every order.
+  const RCPtr<TestControl> root = MakeControl(RCPtr<LControl>(), u"root");
+  const RCPtr<TestControl> a = MakeControl(root, u"a");
+  const RCPtr<TestControl> a1 = MakeControl(a, u"a1");
+  MakeControl(a, u"a2");
+  const RCPtr<TestControl> b = MakeControl(root, u"b");
+  MakeControl(b, u"b1");
+  EXPECT_EQ(DescendantNames(*root), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
+  EXPECT_TRUE(root->Encloses(*root));
+  EXPECT_TRUE(root->Encloses(*a1));
+  EXPECT_FALSE(a1->Encloses(*root));
+  EXPECT_EQ(a1->GetTopLevelControl().Get(), root.Get());
+
+  LControl::ChildControlList &children = root->GetChildren();
+  // A grandchild is not in the list and stays where it is.
+  EXPECT_EQ(children.Remove(a1), -1);
+  EXPECT_EQ(a1->GetParent().Get(), a.Get());
+
+  EXPECT_EQ(children.Remove(a), 0);
+  EXPECT_EQ(children.Remove(a), -1);
+  EXPECT_EQ(children.RenameChild(a, u"new"), E_INVALIDARG);
+  EXPECT_FALSE(a->GetParent());
+  EXPECT_EQ(DescendantNames(*root), (std::vector<std::string>{"b", "b1"}));
+  EXPECT_EQ(DescendantNames(*a), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_FALSE(root->Encloses(*a1));
+  EXPECT_TRUE(a->Encloses(*a1));
+  EXPECT_EQ(a1->GetTopLevelControl().Get(), a.Get());
+
+  // The name is free for another control, and then the removed one cannot come back.
+  const RCPtr<TestControl> successor = MakeControl(root, u"a");
+  EXPECT_EQ(root->FindChild(u"a").Get(), successor.Get());
+  EXPECT_EQ(a->SetParent(root), E_FAIL);
+  EXPECT_FALSE(a->GetParent());
+
+  // RemoveAll reports whether the list was empty before the call.
+  EXPECT_FALSE(children.RemoveAll());
+  EXPECT_EQ(children.GetCount(), 0u);
+  EXPECT_FALSE(b->GetParent());
+  EXPECT_TRUE(DescendantNames(*root).empty());
+  EXPECT_TRUE(children.RemoveAll());
+}
+
 class ControlLifetimeTest : public ::testing::Test {
 protected:
   // root -> a -> a1, a2; root -> b -> b1
@@ -220,6 +302,26 @@
   EXPECT_EQ(destroyed.size(), 6u);
 }
 
+TEST_F(ControlLifetimeTest, ARemovedChildLivesAsLongAsItIsHeld) {
+  RCPtr<TestControl> root = BuildTree();
+  RCPtr<LControl> a = root->FindChild(u"a");
+  EXPECT_EQ(root->GetChildren().Remove(a), 0);
+  EXPECT_TRUE(destroyed.empty());
+  a.Reset();
+  EXPECT_EQ(destroyed, (std::map<std::string, int>{{"a", 1}, {"a1", 1}, {"a2", 1}}));
+  // The removal took back the child's reference to the root, so the rest still goes, and once.
+  root.Reset();
+  EXPECT_EQ(destroyed, (std::map<std::string, int>{{"root", 1}, {"a", 1}, {"a1", 1}, {"a2", 1}, {"b", 1}, {"b1", 1}}));
+}
+
+TEST_F(ControlLifetimeTest, RemovingAllChildrenDestroysTheirSubtreesButNotTheParent) {
+  RCPtr<TestControl> root = BuildTree();
+  EXPECT_FALSE(root->GetChildren().RemoveAll());
+  EXPECT_EQ(destroyed, (std::map<std::string, int>{{"a", 1}, {"a1", 1}, {"a2", 1}, {"b", 1}, {"b1", 1}}));
+  root.Reset();
+  EXPECT_EQ(destroyed["root"], 1);
+}
+
 TEST_F(ControlLifetimeTest, APendingChildIsHiddenAtOnceAndTornDownLater) {
   const RCPtr<TestControl> parent = MakeControl(RCPtr<LControl>(), u"parent");
   RCPtr<TestControl> child = TestControl::Create(parent, u"child", &destroyed);
@@ -277,7 +379,8 @@
 }
 
 // After any sequence of adds, removes, moves and clipping changes, every control's count of
-// descendants that do not clip equals a recount.
+// descendants that do not clip equals a recount, and the walks over the tree agree with the parent
+// links.
 TEST(ControlTreeTest, UnclippedDescendantCountsMatchARecount) {
   // The fixed seed makes each run take the same steps, so a failure can be repeated.
   uint32_t seed = 20260101;
@@ -332,6 +435,22 @@
     for (uint32_t i = 0; i < descendants.GetCount(); ++i)
       unclipped += descendants.ElementAt(i)->GetLayout()->ClipToParent ? 0 : 1;
     EXPECT_EQ(control->GetUnclippedDescendantCount(), unclipped) << Name(*control);
+
+    // The recount relies on the walk down. Climbing the parent links instead also finds a clipping
+    // control that the walk missed, which would not change the recount.
+    uint32_t inside = 0;
+    int32_t disagreements = 0;
+    for (const RCPtr<LControl> &other : controls) {
+      const bool isOtherInside = isInside(other.Get(), control.Get());
+      inside += isOtherInside ? 1 : 0;
+      disagreements += control->Encloses(*other) == isOtherInside ? 0 : 1;
+    }
+    // The control itself is among those inside, but not among its descendants.
+    EXPECT_EQ(descendants.GetCount() + 1, inside) << Name(*control);
+    EXPECT_EQ(disagreements, 0) << Name(*control);
+    const RCPtr<LControl> top = control->GetTopLevelControl();
+    EXPECT_FALSE(top->GetParent()) << Name(*control);
+    EXPECT_TRUE(isInside(control.Get(), top.Get())) << Name(*control);
   }
 }
 
